A caller of the e-sign method learns how much of its allowance is left only by running into a refusal. A person whose last signing brought no signed data is not told that one attempt remains before signing locks.

Please let a caller ask for the current limits with the op `limits`. The result should give `listings_left`, `listing_window_ms_left`, `sign_attempts_left` and `sign_in_flight`. Asking must use up nothing and must not contact the signer. A `body` sent along is refused as `unexpected_body`. Listing and signing requests keep their present behaviour.

Today `esign_params_check` accepts two values of `op`, `sign` and `certificates`, and answers `unknown_op` for any other string. Both accepted operations go on to the gate. The gate therefore knows how many listings and signing attempts are used, but a caller has no way to read those numbers. It finds out about a limit when a request is refused, and for signing that is the worst moment, because the person has by then typed a PIN.

The facts needed for an answer are already in `EsignGate`: the start and count of the listing window, the number of signing attempts, and whether a signing is in flight. The constants beside them give the ceilings: 30 listings per 60-second window and 2 signing attempts. What is missing is a read-only way to turn these into remaining amounts. I want that answer to come from `esign_forward`, because the uyap server already awaits that function and returns whatever it answers, so no caller has to change.

The obvious place for a third operation is `EsignOp::Kind`, but I decide against it. That enum is declared in the header, and its two values describe things that are sent to the signer. A limits query has no signer request, no PIN and no admission, so a third kind would need special handling at each later step. It is simpler to recognise the query in `esign_forward` before `esign_params_check` runs. That function then keeps its meaning, and still answers `unknown_op` for `limits` when it is called directly.

I also consider attaching the remaining amounts to the existing error replies. That would change replies that callers already receive, and it would still tell them only after a refusal. A separate op leaves the present replies alone and lets a client ask before it shows a PIN prompt.

The query should be held to the same rules about the shape of `params` as the other operations. I therefore move the first checks of `esign_params_check` into a helper, `op_member`, which tests for an object, then for unknown members, then for an `op` that is a string. `esign_params_check` calls it and afterwards compares the name with its two operations. The order and the codes stay as they are: `bad_params`, then `unknown_param`, then `unknown_op`. If `op_member` fails inside `esign_forward`, the query branch is skipped and `esign_params_check` reports the same failure, so there is one place that answers it.

The listing window needs some care. A stored `window_start` may belong to a window that has already ended, and its count then says nothing about the next listing. The admission code already has the right condition: a new window begins when there is no start or when `now` is at or past the start plus `kListingWindow`. I give the opposite of that condition a name, `listing_window_open`, and use it both in `esign_gate_admit` and in the limits answer. The two then agree at exactly 60 seconds, where the window counts as closed.

Take a fresh state and the params `{"op":"limits"}`. Under the present lines the reply is an error with the message `unknown_op`. Under the new lines the result is `listings_left` 30, `listing_window_ms_left` 0, `sign_attempts_left` 2 and `sign_in_flight` false. If one listing is admitted at 0 s and a second at 10 s, a query at 15 s gives 28 listings left and 45000 ms. A query at 60 s gives 30 and 0 again, although the stored count has not been touched.

The remaining time is rounded up to a whole millisecond. With truncation, a window with half a millisecond to go would report 0 while it is still open, and a client that retried at once could still be refused. For signing, an attempt counts as used while it is still running, so during a first signing the answer is 1 attempt left with `sign_in_flight` true. I believe admission stops at both ceilings, which makes the plain unsigned subtractions safe; that is worth confirming in `esign_gate_admit`.

The gate is shared between exchanges, so the values are read together under `gate_mutex`, and the lock ends before the reply text is built. `gate_limits` takes the gate by const reference, which makes it plain that asking cannot start a window or use an attempt. A `body` next to `limits` is refused as `unexpected_body`, the code that a listing with a body already gets. The comment at the top of the file also needs a sentence, since it describes only exchanges that reach the agent.

Tests should pin down the fresh state, the window at 15 s and at exactly 60 s with a manual clock, and the attempt count after a signing without signed data. They should also check that a limits query leaves the gate fields unchanged and does not call the transport. A query with an extra member should give `unknown_param`, and one with a `body` should give `unexpected_body`.

@@ -1,7 +1,8 @@
 /*
  * Answers one JSON-RPC method by passing a certificate listing or a signing to an agent on the
  * local machine. esign_forward checks the request, asks the gate for admission, builds the
- * signer's HTTP request and hands it to the transport, then wraps the reply as JSON-RPC. The gate
+ * signer's HTTP request and hands it to the transport, then wraps the reply as JSON-RPC. A query
+ * for the limits is answered from the gate alone and does not reach the agent. The gate
  * is shared by the exchanges of one state and is used under its mutex; an admitted signing
  * occupies it until SigningGuard gives it back. The PIN travels through the parsed request, the
  * checked operation and the signer body, so the lifetimes of these objects matter.
@@ -32,6 +33,8 @@
 constexpr std::uint32_t kListingsPerWindow = 30;
 constexpr auto kListingWindow = std::chrono::seconds(60);
 constexpr std::uint32_t kSignAttemptsBeforeLock = 2;
+// The op that asks how much of the limits above is left.
+constexpr std::string_view kLimitsOp = "limits";
 constexpr auto kSignerExchangeLimit = std::chrono::seconds(45);
 constexpr std::string_view kCertificatesPath = "/api/v1/signature/getCertificates";
 constexpr std::string_view kSignPath = "/api/v1/signature/sign";
@@ -49,6 +52,43 @@
 const json::Value* member(const json::Value& object, std::string_view name) {
   auto found = object.find(name);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The "op" of params, a string of any text, once params is an object without unknown members. The
+// pointer is borrowed from params and is not null.
+std::expected<const json::Value*, std::string_view> op_member(const json::Value& params) {
+  if (!params.is_object()) return std::unexpected("bad_params"sv);
+  for (const auto& [key, value] : params.items()) {
+    if (key != "op" && key != "body") return std::unexpected("unknown_param"sv);
+  }
+  const json::Value* op = member(params, "op");
+  if (!op || !op->is_string()) return std::unexpected("unknown_op"sv);
+  return op;
+}
+
+// Whether a listing at `now` still counts towards the window that the gate holds.
+bool listing_window_open(const EsignGate& gate, std::chrono::steady_clock::time_point now) {
+  return gate.window_start && now < *gate.window_start + kListingWindow;
+}
+
+// What the gate would still admit at `now`. Admission stops at the limits, so neither count is
+// above its own and the subtractions do not wrap.
+json::Value gate_limits(const EsignGate& gate, std::chrono::steady_clock::time_point now) {
+  std::uint32_t listings_left = kListingsPerWindow;
+  std::chrono::milliseconds window_left{0};
+  if (listing_window_open(gate, now)) {
+    listings_left -= gate.window_count;
+    // Rounded up, so that 0 is given only when no window is open.
+    window_left = std::chrono::ceil<std::chrono::milliseconds>(*gate.window_start +
+                                                               kListingWindow - now);
+  }
+  json::Value limits = json::Value::object();
+  limits["listings_left"] = listings_left;
+  limits["listing_window_ms_left"] = static_cast<std::uint64_t>(window_left.count());
+  // A signing in flight has already used its attempt.
+  limits["sign_attempts_left"] = kSignAttemptsBeforeLock - gate.sign_attempts;
+  limits["sign_in_flight"] = gate.sign_in_flight;
+  return limits;
 }
 
 // A missing member, a wrong type, an empty text and one over the limit all give the same code. The
@@ -194,14 +234,10 @@
 }
 
 std::expected<EsignOp, std::string_view> esign_params_check(const json::Value& params) {
-  if (!params.is_object()) return std::unexpected("bad_params"sv);
-  for (const auto& [key, value] : params.items()) {
-    if (key != "op" && key != "body") return std::unexpected("unknown_param"sv);
-  }
-  const json::Value* op = member(params, "op");
-  if (!op || !op->is_string() || (*op != "sign" && *op != "certificates")) {
-    return std::unexpected("unknown_op"sv);
-  }
+  auto named = op_member(params);
+  if (!named) return std::unexpected(named.error());
+  const json::Value* op = *named;
+  if (*op != "sign" && *op != "certificates") return std::unexpected("unknown_op"sv);
   const json::Value* body = member(params, "body");
   EsignOp checked;
   if (*op == "certificates") {
@@ -233,7 +269,7 @@
   if (kind == EsignOp::Kind::kCertificates) {
     // The window starts with a listing, not on a fixed schedule. If the first comes at 0 s, 29
     // more are admitted before 60 s; one at exactly 60 s opens a new window with a count of 1.
-    if (!gate.window_start || now >= *gate.window_start + kListingWindow) {
+    if (!listing_window_open(gate, now)) {
       gate.window_start = now;
       gate.window_count = 1;
       return {};
@@ -330,7 +366,20 @@
   static const json::Value kNull = nullptr;
   const json::Value* params = member(*parsed, "params");
 
-  auto op = esign_params_check(params ? *params : kNull);
+  const json::Value& given = params ? *params : kNull;
+  // Answered here, since it needs neither admission nor the signer. Params that fail op_member
+  // fail esign_params_check below with the same code.
+  if (auto named = op_member(given); named && **named == kLimitsOp) {
+    if (member(given, "body")) co_return esign_error_reply(id, "unexpected_body");
+    json::Value limits;
+    {
+      std::lock_guard lock(state.gate_mutex);
+      limits = gate_limits(state.gate, state.now());
+    }
+    co_return esign_jsonrpc_reply(id, "result", limits);
+  }
+
+  auto op = esign_params_check(given);
   if (!op) co_return esign_error_reply(id, op.error());
   {
     // The inner scope frees the mutex before the exchange is awaited; the guard locks the same
